The conversion tests barely check that rows stay in order. The black and white runs picture is painted with five rows that swap colours from row to row, so it reads the same upside down, and a conversion that turned the picture over would still pass. We want a flip to fail in every pair of stored formats. Top-down pictures should also be run through the uncompressed pairs, the palette-computing progress cases and the reduction to black and white, with their row order kept. Otherwise an image could come out upside down unnoticed.

MakeRunsPicture paints 32 by 5 pixels, black and white in runs of eight, and the colours swap from each row to the next. The test over all ordered pairs of stored formats converts this picture and compares every pixel with IsWhite. The comparison looks complete, but its strength depends on the picture. I therefore first ask which mistakes this particular picture can reveal.

A vertical flip of a five-row picture sends row y to row 4 - y. These two row numbers are always both even or both odd, and IsWhite depends on the row only through that parity. For example, pixel (0, 0) is black and pixel (0, 4) is black too. After a flip, every pixel still has the expected colour. A conversion step that stores its rows in the wrong order thus passes all 36 pairs in both modes.

The second gap is that the height is fixed at a positive 5, so the pair test only ever handles bottom-up rows. A negative biHeight means that rows are stored top-down, and TZdDIB accepts a negative height in SetHeight. A step could lose the sign while leaving the bytes alone, or reorder the bytes while keeping the sign. The runs picture exercises neither case today.

The behaviour I want to pin down is already promised by the program. The conversion header says that memory row i of the result comes from memory row i of the source, and that header fields which a step does not compute stay as they were. Together these two rules mean that an uncompressed conversion keeps both the sign of the height and the place of each row. The new checks therefore only hold the code to its stated contract.

For the symmetry, the smallest cure is an even number of rows. With kRunsHeight set to 6, a flip sends row y to row 5 - y, which always has the other parity. Pixel (0, 0) is expected to be 0, but a flipped picture would show 0xFFFFFF there, because row 5 starts with white. The very first comparison then fails. The first five rows are painted just as before, so nothing that is checked now is lost.

I also consider giving the runs picture a different pattern, such as a single odd row. That would need a new IsWhite and fresh thought about whether RLE still compresses the result. An even count keeps the runs of eight, which are there precisely so that RLE makes the data smaller. The sixth row compresses as well as the others, so the RLE formats remain usable with this picture.

Top-down rows need the height as an argument. I give MakeRunsPicture an optional height that defaults to kRunsHeight, so a caller that does not care about row order can go on passing just the image and the format. Paint already hands its height to SetHeight and loops up to Height(), which is always positive. A negative value therefore needs no other change in the helper, and picture row 0 stays the top row in both cases.

Not every format can take a top-down picture. The BMP format defines run-length data for bottom-up rows only, so I do not want a test that demands some particular result for a compressed top-down picture. AllowsHeight states this rule once: a positive height suits any pair, and a negative one needs both formats to be uncompressed. That gives 16 top-down pairs per mode beside the 36 bottom-up ones.

In the pair test, the height becomes the innermost loop. After the conversion, and after the read-back step for an RLE target, I compare biHeight with the height that was painted. The pixel loop alone is not enough here, since a step that changed both the sign and the order of the bytes would show the same picture. That step would still break the contract, and the height check is what catches it. The pixel messages also gain the height, so that a failure says which row order is affected.

An RLE result is still decompressed before its pixels are read, as today. The row check for those targets therefore covers compression and decompression together rather than each by itself. I accept that, because this test is about the picture that a user gets back, and splitting the two would require decoding run-length bytes inside the test.

Conversion to black and white deserves a picture of its own, since the runs picture uses white as the key and its rows repeat every second line. I use three rows of ten pixels in which a pixel has the key colour where x % 3 equals y, so all three rows differ. The key is 0x102030 and the other colour is 0x302010, its channel-reversed twin, so a mix-up of channel order would invert the result. The test runs at 24, 8 and 4 bits, and in both row orders.

For that picture the expected values are easy to work out by hand. Row 0 has the key at x = 0, 3 and 6 within its first byte, which gives 0x92, and rows 1 and 2 give 0x49 and 0x24. With height -3, memory row 0 must hold 0x92, because it is the top row. With height 3, memory row 0 is the bottom row and must hold 0x24. Checking the stored byte as well as Pixels makes sure that the row is in the right place in memory, and not merely read back consistently.

I compare only the first byte of each memory row. Ten pixels reach two bits into the second byte, and the remaining bits there are padding. Nothing I know of promises a value for padding after a conversion, so an exact match on it would test an accident. The two pixels in the second byte are still covered, because the loop over Pixels runs to x = 9.

Progress reports are the last place where row order could matter. They are counted by the leaves of the palette tree, 16 for 4-bit results and 256 for 8-bit ones, so the order of the rows must not change them. Running each report case at both heights that AllowsHeight permits costs little and states that directly. Of the eight cases, the three without RLE, namely 8Bit to 4Bit, 24Bit to 4Bit and 24Bit to 8Bit, gain a top-down run. ExpectedReports needs no change, because the same sequence is expected for both heights.

@@ -1,6 +1,6 @@
 // Setting the pixel format: the chains of steps between all formats, what
-// widening and expansion keep, the key colour of black and white, progress
-// reports and failures.
+// widening and expansion keep, the order of the rows, the key colour of black
+// and white, progress reports and failures.
 #include <functional>
 
 #include "ConvertTestSupport.h"
@@ -21,6 +21,16 @@
 
 bool IsRle(TZdPixelFormat format) {
     return format == zdPf4BitRLE || format == zdPf8BitRLE;
+}
+
+// The runs picture swaps its colours from row to row, so with an odd row count it would read the
+// same upside down. With an even count, a conversion that turns the rows over shows.
+constexpr int kRunsHeight = 6;
+
+// Run-length data is defined for bottom-up rows only, so a top-down picture (negative height) goes
+// through the uncompressed formats alone.
+bool AllowsHeight(int height, TZdPixelFormat from, TZdPixelFormat to) {
+    return height > 0 || (!IsRle(from) && !IsRle(to));
 }
 
 // Black and white in runs of 8 pixels: every format holds the picture
@@ -33,34 +43,39 @@
 
 // 24-bit pictures are painted 0xFFFFFF or 0; palette pictures are painted index 1 or 0 on a black,
 // white table. Paint only sets the bit count, so RLE formats are painted at 4 or 8 bits and then
-// compressed.
-void MakeRunsPicture(TZdDIB& image, TZdPixelFormat format) {
+// compressed. A negative height gives top-down rows.
+void MakeRunsPicture(TZdDIB& image, TZdPixelFormat format, int height = kRunsHeight) {
     const int bits = BitsOf(format);
-    Paint(image, 32, 5, bits, [&](int x, int y) -> std::uint32_t {
+    Paint(image, 32, height, bits, [&](int x, int y) -> std::uint32_t {
         return bits == 24 ? (IsWhite(x, y) ? 0xFFFFFF : 0) : IsWhite(x, y);
     });
     if (bits != 24) SetColors(image, {0x000000, 0xFFFFFF});
     if (IsRle(format)) image.SetPixelFormat(format);
 }
 
-// All 36 ordered pairs are run in both modes. The picture is pure black and white, so every
-// conversion must keep every pixel exactly.
+// All 36 ordered pairs are run in both modes, and the 16 pairs of uncompressed formats with
+// top-down rows too. The picture is pure black and white, so every conversion must keep every
+// pixel exactly, and the sign of the height with it.
 TEST(PixelFormat, EveryStoredFormatConvertsToEveryOther) {
     for (const TZdConvertMode mode : {TZdConvertMode::Low, TZdConvertMode::High}) {
         for (const TZdPixelFormat from : kStoredFormats) {
             for (const TZdPixelFormat to : kStoredFormats) {
-                TZdDIB image;
-                image.ConvertMode = mode;
-                MakeRunsPicture(image, from);
-                image.SetPixelFormat(to);
-                ASSERT_EQ(image.PixelFormat(), to) << from << " -> " << to;
-                // An RLE result is converted to the matching plain format before its pixels are
-                // read back.
-                if (IsRle(to)) image.SetPixelFormat(to == zdPf4BitRLE ? zdPf4Bit : zdPf8Bit);
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 32; ++x)
-                        ASSERT_EQ(ColorAt(image, x, y), IsWhite(x, y) ? 0xFFFFFFu : 0u)
-                            << from << " -> " << to << " at " << x << "," << y;
+                for (const int height : {kRunsHeight, -kRunsHeight}) {
+                    if (!AllowsHeight(height, from, to)) continue;
+                    TZdDIB image;
+                    image.ConvertMode = mode;
+                    MakeRunsPicture(image, from, height);
+                    image.SetPixelFormat(to);
+                    ASSERT_EQ(image.PixelFormat(), to) << from << " -> " << to;
+                    // An RLE result is converted to the matching plain format before its pixels are
+                    // read back.
+                    if (IsRle(to)) image.SetPixelFormat(to == zdPf4BitRLE ? zdPf4Bit : zdPf8Bit);
+                    ASSERT_EQ(image.InternalDIB().Info.Header.biHeight, height) << from << " -> " << to;
+                    for (int y = 0; y < kRunsHeight; ++y)
+                        for (int x = 0; x < 32; ++x)
+                            ASSERT_EQ(ColorAt(image, x, y), IsWhite(x, y) ? 0xFFFFFFu : 0u)
+                                << from << " -> " << to << ", height " << height << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -158,6 +173,38 @@
     }
 }
 
+// Three rows that all differ: a pixel has the key colour where x % 3 equals y. The other colour is
+// the key with its channels reversed.
+TEST(PixelFormat, BlackAndWhiteKeepsEachRowInItsPlace) {
+    constexpr std::uint32_t kKey = 0x102030;
+    constexpr std::uint32_t kOther = 0x302010;
+    // The first 8 pixels of picture rows 0, 1 and 2 as 1-bit pixels, white being 1.
+    constexpr std::uint8_t kFirstBytes[] = {0x92, 0x49, 0x24};
+    for (const int bits : {24, 8, 4}) {
+        for (const int height : {3, -3}) {
+            TZdDIB image;
+            image.MonoKeyColor = Bgr(kKey);
+            Paint(image, 10, height, bits, [&](int x, int y) -> std::uint32_t {
+                const bool isKey = x % 3 == y;
+                return bits == 24 ? (isKey ? kKey : kOther) : isKey;
+            });
+            if (bits != 24) SetColors(image, {kOther, kKey});
+            image.SetPixelFormat(zdPf1Bit);
+
+            EXPECT_EQ(image.InternalDIB().Info.Header.biHeight, height) << bits << " bits";
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(image.Pixels(x, y), x % 3 == y ? 1u : 0u)
+                        << bits << " bits, height " << height << " at " << x << "," << y;
+                // Memory starts with the top row in a top-down picture, with the bottom row
+                // otherwise.
+                const int memoryRow = height < 0 ? y : 2 - y;
+                EXPECT_EQ(MemoryRow(image, memoryRow, 1), (Bytes{kFirstBytes[y]})) << bits << " bits, height " << height;
+            }
+        }
+    }
+}
+
 // --------------------------------------------------------------- progress
 
 struct ReportCase {
@@ -194,13 +241,17 @@
     };
     for (const TZdConvertMode mode : {TZdConvertMode::Low, TZdConvertMode::High}) {
         for (const ReportCase& c : cases) {
-            TZdDIB image;
-            image.ConvertMode = mode;
-            MakeRunsPicture(image, c.from);
-            std::vector<ProgressEvent> events;
-            RecordProgress(image, events);
-            image.SetPixelFormat(c.to);
-            EXPECT_EQ(events, ExpectedReports(c.total, c.message)) << c.message;
+            // The reports count palette leaves, so the row order makes no difference.
+            for (const int height : {kRunsHeight, -kRunsHeight}) {
+                if (!AllowsHeight(height, c.from, c.to)) continue;
+                TZdDIB image;
+                image.ConvertMode = mode;
+                MakeRunsPicture(image, c.from, height);
+                std::vector<ProgressEvent> events;
+                RecordProgress(image, events);
+                image.SetPixelFormat(c.to);
+                EXPECT_EQ(events, ExpectedReports(c.total, c.message)) << c.message << ", height " << height;
+            }
         }
     }
 }
